Every SimScpi test starts its own tarn-sim process and waits for it to come up, although most of the tests only need an empty error queue and default settings. When the suite runs in one go, that start-up is repeated for every test and slows down the feedback. Tests in the same run should share one simulator where that is safe. Each test must still begin with no queued errors, the ARB off and the default frequency. The check that the ARB cannot run without a waveform still needs an empty store, and a failed test must not affect later ones.

SetUp in SimScpi calls testsim::startSim() unconditionally and keeps the result in sim_, an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so the process ends with that object and the next test has to start another. SimProcess::start waits for the simulator to report READY, so every test pays for a process launch and a wait before its first command. Each test then does only a modest number of short exchanges over a local TCP connection, so I expect the launch to be a large share of the running time. I have not measured it.

The comment above the class gives the reason for the fresh process: error queues and stored waveforms must not carry over between tests. These are two different kinds of state. The protocol can clear the error queue, because *CLS empties it, and *RST turns the ARB off and sets the frequency back to 1000000000. None of the commands used here removes a stored waveform. So most of the isolation can be had with two commands, while an empty store still needs a new process.

I therefore make sim_ a static member that lives for the whole suite. SetUp starts a simulator when there is none. Otherwise it closes any old connection, points the new fixture's c_ at the running process and calls resetSim, which sends *RST and *CLS. TearDownTestSuite releases the process after the last test. The config has to be filled in each time because c_ still belongs to the individual fixture object, so that step gets its own small helper, pointAtSim.

resetSim ends by asserting that nextError returns kNoError. This costs one query, but it makes a failed reset show up in SetUp, where its cause is clear, instead of as a puzzling mismatch in the middle of some test. The reply also shows that the simulator has worked through both commands before the test body begins. Because the fixture now uses kNoError, that constant has to be declared above the class. Its text stays the same.

ArbCannotRunWithoutAWaveformAndRstResets is the exception. It turns the ARB on, then expects state "0" and an error starting with -221, and this depends on no waveform being available. I don't want to assume that *RST also forgets the selected waveform, since the test checks only the ARB state and the frequency after it. This test therefore calls requireEmptyStore, which replaces the simulator if something may have been downloaded to it.

To decide that, download sets storeEmpty_ to false before it contacts the instrument. Setting the flag first is deliberate: a transfer that fails halfway may still have left something in the store, so the cautious answer is that the store is no longer empty. startNewSim sets the flag back to true. I considered having requireEmptyStore always start a new process, but then running this one test alone would launch two simulators where one is enough. With the flag, a lone run keeps the simulator that SetUp has just started.

Two runs show the effect. If a test that calls download is followed by OversizedAndBadNamesAreRefused, the present fixture calls startSim twice. With the shared simulator it calls startSim once, and the second SetUp sends *RST and *CLS and reads back +0,"No error". If the same first test is followed by the ARB test, startSim runs twice under both versions, because storeEmpty_ is false and the store has to be replaced. The saving comes from the tests that do not need an empty store.

Sharing also brings a risk that the fresh process did not have: a test that breaks the simulator could take the later ones down with it. TearDown therefore releases sim_ whenever HasFailure is true, and the next SetUp starts a clean process. This also covers a fatal failure inside SetUp itself, for example when resetSim finds an entry still in the queue. A failing run then costs an extra start, which is a fair price for keeping failures independent of each other.

The connection needs the same care as the process. TearDown still calls hwIOCloseAll, SetUp calls it again before reuse, and startNewSim calls it before stopping the old process. The last call matters when requireEmptyStore acts in the middle of a test, because the driver must not hold on to a socket that leads to a stopped simulator. I could keep the connection open between tests as well, but the gain would probably be small, and a new connection per test keeps that part of the behaviour as it is.

Another way to save time would be to merge several tests into one, or to send fewer commands in each. I reject both. Merging would hide which behaviour failed, and fewer commands would mean weaker checks. Nor do I want to move the ARB test to the front so that it always meets an empty store, because that would tie the result to the order of the tests and break under shuffling or a filter. Stating the requirement inside the test works in any order.

The reset now carries part of the isolation, so it deserves a test of its own. The new case downloads a waveform, selects it, starts the ARB, sets the frequency to 2GHz and queues an error with "bogus". It then queries the state and expects "1", which also ensures that "bogus" has been processed before the connection closes. After hwIOCloseAll and resetSim it expects "0" for the state, "1000000000" for the frequency and an empty queue. Those are the conditions that a reused simulator has to offer the next test.

One limit remains. The saving appears only when several of these tests run in one process. If the build registers each test as a separate program run, every run still starts one simulator, as it does today, and nothing gets slower, because resetSim is skipped in SetUp after a fresh start. How the tests are registered still has to be checked, but the change is harmless in either case.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// Each test gets a freshly started simulator and a TCP/IP connection config pointing at its raw
-// address, so error queues and stored waveforms never carry over between tests.
+// The answer once the error queue is empty.
+const char* kNoError = "+0,\"No error\"";
+
+// Starting the simulator is the slow part of a test, so the tests share one process. Each test
+// gets a connection of its own, an empty error queue and the *RST settings; stored waveforms do
+// carry over, and a test that cannot have them calls requireEmptyStore.
 class SimScpi : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Connections left open by an earlier test are closed before the new simulator starts, so
-        // the hw calls below open a fresh connection to this one.
+        if (!sim_) {
+            startNewSim();
+            return;
+        }
         hwIOCloseAll();
+        pointAtSim();
+        resetSim();
+    }
+    void TearDown() override {
+        hwIOCloseAll();
+        // Whatever a failed test left behind must not reach the next one.
+        if (HasFailure()) sim_.reset();
+    }
+    static void TearDownTestSuite() { sim_.reset(); }
+
+    // Replaces the shared simulator, if any, by a freshly started one.
+    void startNewSim() {
+        // Connections to the old simulator are closed before the new one starts, so the hw calls
+        // that follow open a fresh connection to this one.
+        hwIOCloseAll();
+        sim_.reset();
+        storeEmpty_ = true;
         sim_ = testsim::startSim();
         ASSERT_TRUE(sim_);
+        pointAtSim();
+    }
+    void pointAtSim() {
         c_.type = "TCPIP";
         c_.TCPIP->address = sim_->rawAddress();
     }
-    void TearDown() override { hwIOCloseAll(); }
 
     // Fails the test on a non-zero status but still returns the response, so a later comparison
     // reports the wrong answer too.
@@ -43,20 +68,33 @@
     // Each call takes the oldest entry off the simulator's error queue; the tests rely on that
     // order.
     std::string nextError() { return q(":SYST:ERR?"); }
+    // Makes a used simulator ready for the next test; the query also waits until both commands
+    // are done.
+    void resetSim() {
+        send("*RST");
+        send("*CLS");
+        ASSERT_EQ(nextError(), kNoError);
+    }
+    // No command here deletes a waveform, so a store that may hold one needs a new simulator.
+    void requireEmptyStore() {
+        if (!storeEmpty_) startNewSim();
+    }
     // Downloads a 256-sample known waveform with both markers; the ASSERT ends only this helper,
     // not the calling test.
     void download(const std::string& name) {
+        // Set first: a download that fails may have stored something too.
+        storeEmpty_ = false;
         auto w = testsim::knownWaveform(256);
         Status s = hwDownload(c_, w.data, {w.marker1, w.marker2}, name);
         ASSERT_EQ(s.status, 0) << s.response;
     }
 
-    std::unique_ptr<SimProcess> sim_;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<SimProcess> sim_;
+    // False once a test has called download on the shared simulator.
+    static inline bool storeEmpty_ = true;
     IoConfig c_;
 };
-
-// The answer once the error queue is empty.
-const char* kNoError = "+0,\"No error\"";
 
 }  // namespace
 
@@ -144,6 +182,7 @@
 }
 
 TEST_F(SimScpi, ArbCannotRunWithoutAWaveformAndRstResets) {
+    ASSERT_NO_FATAL_FAILURE(requireEmptyStore());
     send(":RAD:ARB:STAT ON");
     // The refused ON leaves the state at 0 and queues -221.
     EXPECT_EQ(q(":RAD:ARB:STAT?"), "0");
@@ -158,6 +197,22 @@
     EXPECT_EQ(q(":RAD:ARB:STAT?"), "0");
     EXPECT_EQ(q(":FREQ?"), "1000000000");
     EXPECT_EQ(q("*OPC?"), "1");
+    EXPECT_EQ(nextError(), kNoError);
+}
+
+// What SetUp does between two tests that share the simulator.
+TEST_F(SimScpi, AReusedSimulatorStartsWithDefaultsAndNoErrors) {
+    download("USED");
+    send(":RAD:ARB:WAV \"USED\"");
+    send(":RAD:ARB:STAT 1");
+    send(":FREQ 2GHz");
+    send("bogus");
+    // The answer also shows that "bogus" was handled before the connection closes.
+    EXPECT_EQ(q(":RAD:ARB:STAT?"), "1");
+    hwIOCloseAll();
+    ASSERT_NO_FATAL_FAILURE(resetSim());
+    EXPECT_EQ(q(":RAD:ARB:STAT?"), "0");
+    EXPECT_EQ(q(":FREQ?"), "1000000000");
     EXPECT_EQ(nextError(), kNoError);
 }
 
